The map zoom tests lean on a zoom list whose numbers coincide with other values: default index 2 holds scale 2, and the smallest entry is 1, the scale of an unscaled picture. A map that mistakes the index for a scale, skips scaling on a tablet, or clamps to fixed limits of 1 and 3 could pass unnoticed. The starting scale and the clamp should also be checked where these values differ.

The starting-scale test builds every map with the list 1, 1.5, 2, 3 and default index 2. Its own comment admits that this index happens to hold scale 2. On the 1080 x 1920 phone the expected value is therefore 2 whether the map looks up entry 2 or simply takes 2 as the scale. The tablets have the same problem at the other end: they expect 1, and a scale pivot that nobody has scaled also reports 1. A map that does nothing at all on a tablet would satisfy those three cases.

The clamp has a related weakness. The class comment says that the outcomes are measured against the default entries 1, 1.5, 2 and 3, so limits fixed at 1 and 3 look the same as limits taken from the list. MapScale documents the clamp as running to the first and last zoom level, and that is the rule a test should pin down.

I keep the present starting checks, because they cover the default configuration, and build a second map in each round from 1.25, 1.5, 2, 3 with default index 1. On the phone the right answer is entry 1, which is 1.5. If the index were taken for a scale, the request would be 1 and the clamp would raise it to 1.25, so the check would fail. On a 2048 x 1536 tablet the right answer is 1.25, while an unscaled picture still reports 1. Under the present lines both mistakes give the expected 2 and 1. Index 1 also differs from the 2 that MapScale declares as its own default, so a map that ignored the authored index would show 2 instead of 1.5. Simply replacing the old list would be shorter, but it would lose the default case for no gain.

For the clamp I add a separate test that puts the list 1.25, 1.5, 2.5 on the map that the fixture has already built. Asking for 1 must give 1.25 and asking for 3 must give 2.5, whereas fixed limits of 1 and 3 would return 1 and 3 unchanged. Asking for 2 must give 2, although 2 is not an entry, which shows that the scale is clamped and not snapped to the nearest entry. Assigning the list directly is enough provided SetScale reads zoomLevels at the time of the call, which its documented clamp implies. The content and picture rectangles do not need to be measured again here, since this test is only about the limits.

Two comments have to follow. The class comment ties all outcomes to the default entries, so it now allows for a test that brings its own list. The comment on the starting test explains why each round needs two maps, and it still says that the screen size must be set first. The second map is built at the same screen size as the first, so the order within a round remains correct. All the values involved are plain floats, and EXPECT_FLOAT_EQ suits them as it does in the present check.

@@ -15,10 +15,11 @@
 using map_testing::Snake::PinchZoom;
 
 // Drives the map's scale through direct calls and through scripted touches, and checks the outcome
-// against the entries 1, 1.5, 2 and 3 that MakeMap uses by default. MapZoom supplies a shell and a
-// map; Pinch puts the two-finger component on top, wired to that map and its scroll view. A pinch
-// test writes touches for the coming frames, hands the script to the engine and then steps, so the
-// number of steps decides which touch sample was applied last.
+// against the entries 1, 1.5, 2 and 3 that MakeMap uses by default, or against a list that the test
+// puts on the map itself. MapZoom supplies a shell and a map; Pinch puts the two-finger component on
+// top, wired to that map and its scroll view. A pinch test writes touches for the coming frames,
+// hands the script to the engine and then steps, so the number of steps decides which touch sample
+// was applied last.
 class MapZoom : public MapTest {
  protected:
   void SetUp() override {
@@ -78,21 +79,37 @@
   }
 }
 
+// The default list ends at 1 and 3, so limits fixed at those numbers would look right there. This
+// list ends elsewhere; 2 lies between its entries and is kept as asked.
+TEST_F(MapZoom, TheLimitsOfTheScaleAreTheEndsOfTheList) {
+  map->zoomLevels = {1.25f, 1.5f, 2.5f};
+  for (auto [asked, shown] : std::vector<std::pair<float, float>>{
+           {0.5f, 1.25f}, {1, 1.25f}, {2, 2}, {3, 2.5f}, {7, 2.5f}}) {
+    map->SetScale(asked);
+    EXPECT_FLOAT_EQ(map->Scale(), shown) << asked;
+  }
+}
+
 // The screen size has to be set before the map is built, because the scale is read right after
-// MakeMap with no frame in between; hence MapTest and not MapZoom. The default 2 is an index,
-// which in this list happens to hold scale 2. Each round builds another map and leaves the pointer
-// on the newest.
+// MakeMap with no frame in between; hence MapTest and not MapZoom. The default is an index. In the
+// first list index 2 happens to hold scale 2, and the smallest entry is the 1 of an unscaled
+// picture. The second map therefore starts from index 1 of a list without a 1, where an index taken
+// for a scale or a picture left unscaled shows. The pointer is left on the newest map.
 TEST_F(MapTest, APhoneStartsAtTheDefaultEntryAndATabletAtTheSmallest) {
   struct Case {
     int width, height;
-    float scale;
+    float scale, secondScale;
   };
   MakeShell();
-  for (const Case& c :
-       std::vector<Case>{{1080, 1920, 2}, {2048, 1536, 1}, {1536, 2048, 1}, {2732, 2048, 1}}) {
+  for (const Case& c : std::vector<Case>{{1080, 1920, 2, 1.5f},
+                                         {2048, 1536, 1, 1.25f},
+                                         {1536, 2048, 1, 1.25f},
+                                         {2732, 2048, 1, 1.25f}}) {
     engine().GetScreen().SetSize(c.width, c.height);
     MakeMap({1, 1.5f, 2, 3}, 2);
     EXPECT_FLOAT_EQ(map->Scale(), c.scale) << c.width << " x " << c.height;
+    MakeMap({1.25f, 1.5f, 2, 3}, 1);
+    EXPECT_FLOAT_EQ(map->Scale(), c.secondScale) << c.width << " x " << c.height;
   }
 }
 
